What distinguishes the gift's eight flight paths is spread over FlyingGift as bare numbers: the draw range, the trigger list, two separate comparisons for the starting side and a modulo for the caught picture. Switching the animator off is also written out twice, and the code that undoes it stands elsewhere. Adding or reordering a path therefore means finding several places that must agree, and a missed one goes unnoticed. State each path's trigger, side and picture once, and each animator switch once. Flights, pictures, parking positions and random draws must stay exactly as they are.

The number in current_Ani decides four things about a flight: which trigger the animator gets, on which side the gift parks, whether its picture is mirrored, and which caught picture it shows. None of these is written down as a property of a path. Each is computed from the number where it is needed, so the description of a path exists only as the sum of several expressions in different functions.

The expressions depend on each other without saying so. Awake fills AniParams with eight names, and its comment warns that the length has to match the range PutAway draws from. PutAway draws with Range(0, 8), which yields 0 to 7. If someone adds a ninth name and forgets the range, the new path never flies. If someone widens the range and forgets the name, Init indexes AniParams past its end, because the subscript is unchecked.

The starting side is worse, because it is decided twice and in two spellings. Init mirrors the picture when current_Ani > 3, and PutAway parks the gift at +HOME_X when current_Ani >= 4. For integers these agree, but only a reader who compares the two functions finds that out. Changing one of them alone gives a gift that enters from one side with the picture turned for the other.

The arithmetic also limits where a path can go. Suppose a ninth path starting at -HOME_X is appended as number 8. Today 8 > 3 mirrors it and 8 >= 4 parks it at +HOME_X, both wrong for that path, and 8 % 4 gives it caught picture 0 whether or not that is wanted. The numbering only works while the first four paths come from one side and the rest from the other.

I therefore want a table with one row per path, holding the trigger, the side and the caught picture. The row number is current_Ani, so the field keeps its meaning. The number of paths is computed from the table with std::size, which needs the iterator header, and PutAway uses that count as the upper end of its draw. The draw range then follows the rows.

For the side I prefer one value per row over separate fields for the position and the mirroring. Two fields would let a row contradict itself, which is the weakness of the two comparisons in a new form. With a single PathSide, HomeX turns it into a parking position and IsMirrored turns it into the flip. The relation between the two is then stated in neighbouring functions.

AniParams is a public member of the class, so I keep it and keep Init reading it. Awake fills it from the table in row order instead of from a second list of names. I clear it first, because the present assignment replaces whatever the vector holds and appending alone would not. Dropping the member would require a change to the class declaration, which this work does not need.

The animator has the same kind of problem. End and EndAni contain the same pair of calls: disable the animator, then set ANI_BASE to true. Init contains the reverse, setting ANI_BASE to false and enabling the animator before it sets the trigger, and needs a comment to explain what it undoes. I put these into StartPath and StopPath next to each other, so that the pair can be read together. Both are free functions taking the animator by reference, since a private member function would also have to be declared in the header.

The order of the calls must not change. StartPath clears the flag, enables the animator and only then sets the trigger, as Init does now. StopPath disables first and sets the flag afterwards, as both ends do now. The callers keep their test for a missing animator, so a node without one still skips these calls.

Path 6 shows that the values carry over. Under the present lines 6 > 3 is true, so the picture is mirrored, 6 >= 4 parks the gift at +HOME_X, AniParams[6] is "Seventh", and 6 % 4 selects caught picture 2. In the table, row 6 holds "Seventh", PathSide::Right and 2, which gives the same four results. Path 3 is the last one on the other side: both comparisons are false and 3 % 4 is 3, and its row holds "Fourth", PathSide::Left and 3.

The second modulo in End has to survive, because it covers a different case. Die_Sprites may hold fewer pictures than the rows ask for. With three pictures, path 7 computes 7 % 4 = 3 and then 3 % 3 = 0 today. With the table, row 7 supplies the 3 directly and the remaining modulo by the size still gives 0. The check for an empty Die_Sprites stays in front of it, so there is no division by zero.

The random draw needs some care too. PutAway makes one draw over 0 to 7, and PATH_COUNT is 8, so it is the same call with the same bounds and uses the generator in the same way. PATH_COUNT is an int on purpose, because Range also has a float overload and an int argument matches the integer one exactly. I also leave out any rule against repeating the last path, since that would change which paths follow from a given seed.

Callers should notice nothing. The input manager calls End on the gift, and an end-to-end test calls EndAni repeatedly until current_Ani is 1. Both functions keep their signatures, and every number from 0 to 7 can still be drawn, so that loop still finishes. A new row would still need a matching trigger in the animator, which probably lives in a layout or controller resource, so the comment on the table says so.

A test worth having sets current_Ani to each value from 0 to 7 and calls Init, then checks that flipX is false for 0 to 3 and true for 4 to 7. A second one calls EndAni many times and checks that localPosition.x is +HOME_X exactly when current_Ani is 4 or more. A third catches path 7 with three caught pictures and expects the first of them. All three describe today's results, so they should hold before and after the rewrite.

@@ -3,9 +3,12 @@
  * PutAway picks the next path and parks the node; Init shows it and starts DistCheck, which
  * watches for the ball. A catch goes through End, StartDie and Faid, a miss through EndAni, and
  * both finish in PutAway, which leaves a path ready for the next Init. isClick marks a flight as
- * over.
+ * over. What sets the paths apart stands in the PATHS table, one row for each path, and StartPath
+ * and StopPath switch the animator at the two ends of a flight.
  */
 #include "field/FlyingGift.h"
+
+#include <iterator>
 
 #include "core/GameManager.h"
 #include "field/Ball.h"
@@ -20,13 +23,61 @@
 namespace Tavrino {
 using ReadOnlys::Defines;
 
+namespace {
+
+// The side of the field where the gift waits for its path: Left is -HOME_X, Right is +HOME_X.
+enum class PathSide { Left, Right };
+
+// What sets one animated path apart from the others.
+struct FlightPath {
+    const char* trigger;  // the animator parameter that starts it
+    PathSide side;        // decides both the parking position and the mirroring
+    size_t diePicture;    // the caught picture, as an index into Die_Sprites
+};
+
+// current_Ani is a row number in this table, and PutAway draws from all of its rows. A new row
+// also needs a trigger of that name in the animator's machine.
+constexpr FlightPath PATHS[] = {
+    {"First", PathSide::Left, 0},
+    {"Second", PathSide::Left, 1},
+    {"Third", PathSide::Left, 2},
+    {"Fourth", PathSide::Left, 3},
+    {"Fifth", PathSide::Right, 0},
+    {"Sixth", PathSide::Right, 1},
+    {"Seventh", PathSide::Right, 2},
+    {"Eighth", PathSide::Right, 3},
+};
+// An int, so that Random::Range picks its integer overload, which leaves out the upper end.
+constexpr int PATH_COUNT = int(std::size(PATHS));
+
+const FlightPath& PathAt(int _index) { return PATHS[size_t(_index)]; }
+
+float HomeX(PathSide _side) { return _side == PathSide::Right ? FlyingGift::HOME_X : -FlyingGift::HOME_X; }
+bool IsMirrored(PathSide _side) { return _side == PathSide::Right; }
+
+// Undoes StopPath before the trigger: the last flight left the flag set and the animator off.
+void StartPath(Engine::Animator& _ani, const std::string& _trigger) {
+    _ani.SetBool(FlyingGift::ANI_BASE, false);
+    _ani.SetEnabled(true);
+    _ani.SetTrigger(_trigger);
+}
+
+// Holds the gift where it is; the flag stays set until the next StartPath.
+void StopPath(Engine::Animator& _ani) {
+    _ani.SetEnabled(false);
+    _ani.SetBool(FlyingGift::ANI_BASE, true);
+}
+
+}  // namespace
+
 void FlyingGift::Awake() {
     GameMgr = GameManager::Inst();
     Ani = node().GetComponent<Engine::Animator>();
     SpriteRender = node().GetComponent<Engine::SpriteRenderer>();
     if (SpriteRender) GiftSprite = SpriteRender->sprite;
-    // current_Ani indexes this list, so its length has to match the range PutAway draws from.
-    AniParams = {"First", "Second", "Third", "Fourth", "Fifth", "Sixth", "Seventh", "Eighth"};
+    // One trigger for each row of PATHS, in the same order, so current_Ani indexes both.
+    AniParams.clear();
+    for (const FlightPath& path : PATHS) AniParams.push_back(path.trigger);
     if (auto* res = Engine::Services::Get().resources) Die_Sprites = res->LoadAllSprites(DIE_SPRITES_PATH);
     // A path may end on screen: its last key puts the gift away.
     if (Ani) Ani->SetEventHandler("EndAni", [this] { EndAni(); });
@@ -39,17 +90,11 @@
     node().SetActive(true);
     if (SpriteRender) {
         SpriteRender->sprite = GiftSprite;
-        // Paths 4 to 7 start from the side at +HOME_X and show the picture mirrored.
-        SpriteRender->flipX = current_Ani > 3;
+        // A path that starts at +HOME_X shows the picture mirrored.
+        SpriteRender->flipX = IsMirrored(PathAt(current_Ani).side);
     }
     SetAlpha(1);
-    if (Ani) {
-        // The end of the last flight left this flag set and the animator off, so both are undone
-        // before the trigger.
-        Ani->SetBool(ANI_BASE, false);
-        Ani->SetEnabled(true);
-        Ani->SetTrigger(AniParams[size_t(current_Ani)]);
-    }
+    if (Ani) StartPath(*Ani, AniParams[size_t(current_Ani)]);
     StartSequence(DistCheck());
 }
 
@@ -75,13 +120,11 @@
     // A tap and the ball in the same frame: the first catch wins.
     if (isClick) return;
     isClick = true;
-    if (Ani) {
-        Ani->SetEnabled(false);
-        Ani->SetBool(ANI_BASE, true);
-    }
-    // Paths 1 and 5 share picture 1. The second modulo keeps the index valid with fewer than four
-    // pictures: with three, path 7 gives 3 and then 0.
-    if (SpriteRender && !Die_Sprites.empty()) SpriteRender->sprite = Die_Sprites[size_t(current_Ani % 4) % Die_Sprites.size()];
+    if (Ani) StopPath(*Ani);
+    // The modulo keeps the index valid with fewer pictures than PATHS asks for: with three, path 7
+    // asks for 3 and gets 0.
+    if (SpriteRender && !Die_Sprites.empty())
+        SpriteRender->sprite = Die_Sprites[PathAt(current_Ani).diePicture % Die_Sprites.size()];
     const Engine::Vec2 p = node().Position().xy();
     const Engine::Vec2 screen = GameMgr->MainCamera ? GameMgr->MainCamera->WorldToScreenPoint(p) : p;
     GameMgr->GetItemAction(screen, Defines::GetItem::Borad_IceCream, 1, true);
@@ -114,18 +157,15 @@
 
 void FlyingGift::EndAni() {
     isClick = true;
-    if (Ani) {
-        Ani->SetEnabled(false);
-        Ani->SetBool(ANI_BASE, true);
-    }
+    if (Ani) StopPath(*Ani);
     PutAway();
 }
 
 void FlyingGift::PutAway() {
     // Drawn here and not in Init, so that the parking side already fits the next path: 5 waits at
     // +HOME_X, 2 at -HOME_X.
-    current_Ani = Engine::Random::Range(0, 8);
-    node().localPosition = {current_Ani >= 4 ? HOME_X : -HOME_X, 0, 0};
+    current_Ani = Engine::Random::Range(0, PATH_COUNT);
+    node().localPosition = {HomeX(PathAt(current_Ani).side), 0, 0};
     node().SetActive(false);
 }
 
